The decorator tests barely check what happens to bound parameters. A query's parameters leave no trace in the recording connection, so a decorator that dropped them would still pass. For an executed statement the log shows only that some parameters arrived, not which ones. The tests should confirm that the fault and latency decorators hand on the same parameter values, in the same order, for queries as well as executed statements. They should also pin down that a fault rule ignores a word that occurs only in a parameter, since every later statement relies on its parameters arriving intact.

Recorder is the connection underneath the decorators in these tests, and it treats the two statement calls differently. Its execute appends " +params" to the log line when the parameter vector is not empty. Its query leaves the parameter vector unnamed and logs only the SQL. A decorator whose query override forwarded the SQL and forgot the parameters would therefore produce exactly the same log as a correct one. That mistake is easy to make, because the parameter argument of Connection::query has an empty default, so a forgotten argument still compiles.

The execute side is only half covered. With the statement UPDATE a SET b=? and the integer 1, the log reads "execute UPDATE a SET b=? +params". It reads the same if the integer arrives as 2, or if a second value is added on the way. For a query such as SELECT n FROM a WHERE b=? with the text Ort, the present log line is "query SELECT n FROM a WHERE b=?", whether the text arrives or not.

I want both calls to go through one private helper, record, which writes the log line with the existing suffix and also keeps the parameter vector when the test has asked for it. The same query then logs "query SELECT n FROM a WHERE b=? +params", and the vector holding Ort is stored beside it. Calls without parameters keep their log text, so expectations built on plain SQL are unaffected. The suffix on execute stays as it is, so the expected line in the latency test needs no rewording.

The obvious alternative is to write the values into the log line itself. That needs a text form for each alternative of Param, including null, Sensitive and Timestamp, and it would turn a type mix-up into a formatting question. Param is a std::variant whose alternatives can all be compared with ==, so comparing whole vectors is both simpler and stricter: an integer 1 and a text "1" differ. I make the second destination an optional pointer on the Recorder constructor, so a Recorder built with a log alone still works. Like the log, the vector has to outlive the Recorder, and the constructor's comment should say so.

Faulty gets a bound member next to log, declared before factory for the same reason as log and rules. Its lambda captures this, so the earlier warning about copying a Faulty applies to bound as well. An empty vector is stored for a call without parameters, which keeps one entry per statement that reaches the Recorder. Opens add no entry, so the positions in bound line up with the statements and not with the whole log.

For the fault decorator I want a test with a rule on "Adresse" that fails every match. FaultRules::checkStatement receives only the SQL, so a parameter holding the text Adresse must not hit the rule. The test executes an INSERT with a null, an integer, that text and a timestamp, then runs a query with the text alone. Both should reach the Recorder with their vectors equal to what was passed in. A third call has Adresse in its SQL and must throw, and its parameters must not appear in bound, because the fault stops the call before the inner connection.

For the latency decorator, the existing pass-through test is the right home. It already layers latency over faults over the Recorder, so a parameter has to survive both wrappers there. I add a query with one text parameter after the existing execute. The expected parameter vectors are then an empty one for the first query, the integer 1 for the execute, and Ort for the last query. The query on Fehlt fails underneath and leaves no fourth entry.

No production behaviour is meant to change. ConnectionDecorator passes both arguments on, and the fault and latency headers promise that whatever they do not stop goes through unchanged, so these checks should hold as things stand. What they add is that a later change to either query or execute override cannot lose, reorder or alter the parameters in these calls unnoticed.

@@ -18,8 +18,11 @@
 /// "execute <sql>" or "query <sql>"; a query answers one row, n = 1.
 class Recorder : public Connection {
   public:
-    // Only a reference to the log is kept, so the log must outlive the Recorder.
-    explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+    // Only references are kept, so the log, and `bound` if given, must outlive the Recorder.
+    // `bound` receives the parameters of every statement and query that is logged.
+    explicit Recorder(std::vector<std::string>& log,
+                      std::vector<std::vector<Param>>* bound = nullptr)
+        : log_(log), bound_(bound) {}
 
     void open(const std::string& connectionString) override {
         log_.push_back("open " + connectionString);
@@ -31,13 +34,11 @@
     std::string database() const override { return open_ ? "Norvan001" : ""; }
     void execute(const std::string& sql, const std::vector<Param>& params) override {
         requireOpen();
-        // The " +params" suffix shows that bound parameters reached this connection, without
-        // recording their values.
-        log_.push_back("execute " + sql + (params.empty() ? "" : " +params"));
-    }
-    Rows query(const std::string& sql, const std::vector<Param>&) override {
+        record("execute " + sql, params);
+    }
+    Rows query(const std::string& sql, const std::vector<Param>& params) override {
         requireOpen();
-        log_.push_back("query " + sql);
+        record("query " + sql, params);
         // One column "n" of type Integer with a single row holding "1", whatever the parameters.
         return Rows{{{"n", ColumnType::Integer}}, {{Value{"1"}}}};
     }
@@ -48,18 +49,27 @@
         // the fault decorator.
         if (!open_) throw Error("Operation is not allowed when the object is closed.");
     }
+    // The " +params" suffix shows in the log that bound parameters reached this connection; their
+    // values go to `bound_` only.
+    void record(const std::string& line, const std::vector<Param>& params) {
+        log_.push_back(line + (params.empty() ? "" : " +params"));
+        if (bound_) bound_->push_back(params);
+    }
     std::vector<std::string>& log_;
+    std::vector<std::vector<Param>>* bound_;
     bool open_ = false;
 };
 
-// Bundles a log, the rules shared with the decorator, and a factory that wraps a Recorder with
-// withFaults. log and rules are declared before factory so both are built when it is made. The
-// lambda captures this, so a copy of a Faulty would still write to the original's log.
+// Bundles a log, the parameters bound to each logged call, the rules shared with the decorator,
+// and a factory that wraps a Recorder with withFaults. factory is declared last so the others are
+// built when it is made. The lambda captures this, so a copy of a Faulty would still write to the
+// original's log and bound.
 struct Faulty {
     std::vector<std::string> log;
+    std::vector<std::vector<Param>> bound;
     std::shared_ptr<FaultRules> rules = std::make_shared<FaultRules>();
     ConnectionFactory factory =
-        withFaults([this] { return std::make_unique<Recorder>(log); }, rules);
+        withFaults([this] { return std::make_unique<Recorder>(log, &bound); }, rules);
 
     /// Runs "execute <sql>" or "query <sql>" on `c`: "ok", or the error's text.
     static std::string call(Connection& c, const std::string& line) {
@@ -185,6 +195,25 @@
     EXPECT_EQ(c->database(), "Norvan001");
 }
 
+TEST(FaultConnection, ParametersPassOnAndMatchNoRule) {
+    Faulty f;
+    f.rules->add("Adresse", 0, "m");
+    auto c = f.factory();
+    c->open("Initial Catalog=Test;");
+    // The rule looks at the statement's text only, so the word in a parameter does not hit it.
+    const std::vector<Param> written = {std::monostate{}, std::int64_t{7}, std::string("Adresse"),
+                                        Timestamp{2026, 12, 4, 8, 30, 0}};
+    const std::vector<Param> asked = {std::string("Adresse")};
+    c->execute("INSERT a VALUES (?, ?, ?, ?)", written);
+    EXPECT_EQ(c->query("SELECT n FROM a WHERE b=?", asked).text(0, "n"), "1");
+    EXPECT_THROW(c->query("SELECT n FROM Adresse WHERE b=?", asked), Error);
+    // The failed query stopped at the fault, and its parameters with it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"open Initial Catalog=Test;",
+                                               "execute INSERT a VALUES (?, ?, ?, ?) +params",
+                                               "query SELECT n FROM a WHERE b=? +params"}));
+    EXPECT_EQ(f.bound, (std::vector<std::vector<Param>>{written, asked}));
+}
+
 TEST(FaultConnection, OccurrencesCountAcrossTheConnectionsOfAFactory) {
     Faulty f;
     f.rules->add("UPDATE Mandstam", 2, "m");
@@ -271,10 +300,12 @@
     // A fault underneath stands for any error the connection raises.
     auto rules = std::make_shared<FaultRules>();
     rules->add("Fehlt", 0, "Invalid object name 'Fehlt'.");
-    // Latency wraps faults, which wrap the Recorder, with 100 microseconds added per call; results
-    // and errors must come through unchanged.
+    std::vector<std::vector<Param>> bound;
+    // Latency wraps faults, which wrap the Recorder, with 100 microseconds added per call;
+    // parameters, results and errors must come through unchanged.
     ConnectionFactory factory =
-        withLatency(withFaults([&log] { return std::make_unique<Recorder>(log); }, rules),
+        withLatency(withFaults([&log, &bound] { return std::make_unique<Recorder>(log, &bound); },
+                               rules),
                     std::chrono::microseconds(100));
     auto c = factory();
     EXPECT_FALSE(c->isOpen());
@@ -283,6 +314,7 @@
     EXPECT_EQ(c->database(), "Norvan001");
     EXPECT_EQ(c->query("SELECT 1 AS n").text(0, "n"), "1");
     c->execute("UPDATE a SET b=?", {std::int64_t{1}});
+    EXPECT_EQ(c->query("SELECT n FROM a WHERE b=?", {std::string("Ort")}).text(0, "n"), "1");
     EXPECT_EQ(Faulty::call(*c, "query SELECT * FROM Fehlt"), "Invalid object name 'Fehlt'.");
     c->close();
     EXPECT_FALSE(c->isOpen());
@@ -290,7 +322,11 @@
     // logged by the Recorder.
     EXPECT_EQ(log,
               (std::vector<std::string>{"open Initial Catalog=Norvan001;", "query SELECT 1 AS n",
-                                        "execute UPDATE a SET b=? +params"}));
+                                        "execute UPDATE a SET b=? +params",
+                                        "query SELECT n FROM a WHERE b=? +params"}));
+    // One entry per logged statement or query; the first query had no parameters.
+    EXPECT_EQ(bound, (std::vector<std::vector<Param>>{
+                         {}, {std::int64_t{1}}, {std::string("Ort")}}));
 }
 
 }  // namespace
